The benchmark that times ReadArticleHeader alone only reads articles with LF line ends, so the cost of CR LF headers goes unmeasured. It should report both forms as separate results, each with a throughput that counts exactly the header bytes of that form.

BM_ReadArticleHeader asks for Articles(false), so it always times the LF form of the articles. The text reader drops every CR as it reads, which is work that the LF form never causes. A slowdown in CR handling during header reading would therefore not appear in this benchmark. Articles already takes a bool for the line-end form, so the input exists and only the choice is fixed.

I let the benchmark take an argument named crlf and register it with 0 and 1. A second benchmark function for CR LF would repeat the same timed loop and the same byte count, and the two could drift apart. The visible consequence is the name: the single result BM_ReadArticleHeader becomes BM_ReadArticleHeader/crlf:0 and BM_ReadArticleHeader/crlf:1. A script that looks for the exact old name would need the suffix, while the crlf:0 run still measures the same input as today.

Passing the flag to Articles is not enough, because the byte count searches for "\n\n". In CR LF text a CR stands between those two LFs, so find would return npos, and npos + 2 wraps around to 1. Each article would then count as one byte, and the reported throughput would be meaningless. The search text therefore has to follow the form, and the amount added has to be the length of that text. I take both from one string so that they cannot disagree. The count stays outside the state loop, so it is not timed.

Take a header of 20 lines whose last LF is at offset 900 in the LF form. The present lines count 902 bytes, and the new lines count the same for crlf:0. In the CR LF form, 19 CRs come before that last line end, so it starts at offset 919 and the new lines count 923 bytes. That is 902 plus one CR for each of the 20 header lines and the empty line. The count relies on every generated article having an empty line after its header, as it does now. A check should confirm that both results appear and that the CR LF byte count is slightly above the LF one per iteration.

@@ -64,7 +64,8 @@
 
 // ReadArticleHeader alone.
 void BM_ReadArticleHeader(benchmark::State &state) {
-    const auto &articles = Articles(false);
+    const bool crlf = state.range(0) != 0;
+    const auto &articles = Articles(crlf);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto &a : articles) {
@@ -73,13 +74,15 @@
             benchmark::DoNotOptimize(header.omsg.from[0]);
         }
     }
-    // Only header bytes count here: find gives the offset of the LF that ends the last header
-    // line, and the 2 takes in that LF and the empty line. With that LF at offset 900, 902 bytes
-    // are counted.
-    for (const auto &a : articles) bytes += a.find("\n\n") + 2;
+    // Only header bytes count here: find gives the offset of the line end of the last header line,
+    // and the size of end takes in that line end and the empty line. With LF line ends and the last
+    // one at offset 900, 902 bytes are counted. If that header has 20 lines, its CR LF form has the
+    // last line end at offset 919 and 923 bytes are counted: 21 more, one for each CR.
+    const std::string end = crlf ? "\r\n\r\n" : "\n\n";
+    for (const auto &a : articles) bytes += a.find(end) + end.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReadArticleHeader);
+BENCHMARK(BM_ReadArticleHeader)->Arg(0)->Arg(1)->ArgName("crlf");
 
 // The body copy alone, from the first body line: plain lines whole, the
 // rest in pieces. Some lines begin with byte 1 or "SEEN-BY:", as gated
